The game server tests follow a player who takes a seat, drives and leaves the server, but there is no scenario for a joined player who gives up the racecar and stays connected. Cover that: the seat becomes free, the driver remains entered, and the same connection can be seated again. Otherwise a regression there could go unnoticed.

The comment at the top describes the player's path as taking a seat, registering the fast channel, driving and leaving. Leaving there means leaving the server: the full scenario ends by expecting safeConnectionId of client record 0 to be InvalidConnectionId. The protocol also has DriverLeavesRacecar, which should only empty the seat. A server that dropped the driver along with the racecar, or left the racecar marked as occupied, would still satisfy that final check.

I give this its own test instead of inserting it into the full scenario, whose ending is about a closed connection and is easier to read without a second seat change before it. The new test joins with the developer key, registers the fast channel and then runs the same round twice on one connection: request a racecar, wait for DriverEntersRacecar, give up the seat, wait until GetDriver(0).IsInRacecar() is false. The second round shows that the player is still served and can be seated again, so a separate check that the connection is open is unnecessary.

FindSafe returns the first packet of a type from a given index. The second round would therefore find the first round's DriverEntersRacecar if it searched from the start. Taking the packet count before each request avoids that, and using a different variant each time makes a stale answer visible: byte 32 must be 1 in the first round and 2 in the second. The racecar index has to be read before the seat is given up, because the driver no longer holds it afterwards.

After each DriverLeavesRacecar with value 0, the racecar must report HasDriver() as false while GetDriver(0).IsEntered() stays true. I do not expect a particular racecar index in the second round, nor a DriverLeavesRacecar packet coming back, because the scenario depends on neither. The server probably announces the empty seat to its players, but that still has to be checked before a test relies on it. The comment at the top should mention giving up the seat too.

@@ -1,7 +1,7 @@
 // The dedicated server end to end over loopback: scripted players join,
 // authenticate with each connector service (against a stand-in for the
 // makers' web service) and with a developer key, take a seat, register their
-// fast channel, drive and leave; and the server refuses what it must refuse
+// fast channel, drive, give up the seat and leave; and the server refuses what it must refuse
 // and survives malformed packets while it keeps serving its players.
 #include "source/core/services/service_helpers.h"
 #include "source/core/services/service_settings.h"
@@ -226,6 +226,27 @@
     EXPECT_FALSE(GetRacecar(racecarIndex).HasDriver());
     EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Waiting);
     EXPECT_EQ(mHandler->GetClientRecord(0).safeConnectionId, InvalidConnectionId);
+}
+
+TEST_F(GameServerTest, APlayerGivesUpTheSeatAndIsSeatedAgain)
+{
+    ScriptedPlayer player(mPort);
+    ASSERT_TRUE(JoinAndAuthenticate(player, ServiceType::Developer, std::string(kDeveloperKey) + "Seated"));
+    ASSERT_TRUE(RegisterFastChannel(player));
+    // The second round, on the same connection, shows that giving up the seat is not leaving.
+    for (const uint8 variant : {uint8{1}, uint8{2}}) {
+        const size_t from = player.SafePackets().size();
+        player.SendSafe(WriteRacecarRequest({0, variant}));
+        ASSERT_TRUE(Serve(player, [&] { return player.FindSafe(PacketType::DriverEntersRacecar, from) != nullptr; }));
+        EXPECT_EQ((*player.FindSafe(PacketType::DriverEntersRacecar, from))[32], variant);
+        const RacecarIndex racecarIndex = GetDriver(0).GetRacecarIndex();
+        ASSERT_TRUE(IsValidRacecarIndex(racecarIndex));
+
+        player.SendSafe(CreateTinyPacket(PacketType::DriverLeavesRacecar, 0));
+        ASSERT_TRUE(Serve(player, [] { return !GetDriver(0).IsInRacecar(); }));
+        EXPECT_FALSE(GetRacecar(racecarIndex).HasDriver());
+        EXPECT_TRUE(GetDriver(0).IsEntered());
+    }
 }
 
 TEST_F(GameServerTest, EachServiceVerifiesItsAccounts)
